When two copies of the program start on the same data folder at nearly the same moment, the later one can take over the local socket name of the first, although the first is running and listening. From then on, URLs handed over by further starts no longer reach the first copy.

A copy that starts should leave the name alone when another process answers on it, report that it is not listening, and log why. A name left behind by a program that ended without closing it must still be reclaimed as today. Asking a receiver that already listens to listen again should still succeed.

UrlReceiver::listen makes a QLocalServer, tries to listen under instanceServerName(), and if that fails it calls QLocalServer::removeServer(name) and tries again. The comment there gives the assumption: the name was left by a program that ended without closing it. Nothing checks that assumption. A name can just as well be taken because another process is alive and listening on it, and then removeServer unlinks the endpoint of a healthy instance.

At first sight the hand-off seems to rule this out, because handOffToRunningInstance returns -1 only when nothing accepts the connection within 2000 ms, and main starts the program only in that case. However, there is a gap between that check and the call to listen. Suppose process A and process B start together on one folder. B tries to connect before A listens, gets -1 and goes on. A then listens. When B reaches listen, the name is in use, and B removes it and takes it.

With user 1000, both processes compute the same name, "zintar-1000-" followed by the same 16 hex digits, since the digits come from the folder path. Under the present lines, when B's first listen fails on the taken name, removeServer deletes A's socket, the second listen succeeds and the function returns true. A still holds a listening descriptor, but no later process can find it by name. Under the new lines B first tries to connect to that name, A accepts the connection, and B's listen logs a line and returns false, while A's endpoint stays where it was.

The stale case has to keep working, because it is the reason removeServer is there. If A was killed, its socket file remains but nobody accepts on it. B's connection attempt fails, the first listen fails because the name is taken, a second connection attempt fails as well, and only then does removeServer run, followed by a listen that succeeds. The result is true, as it is now. If there is no file at all, the first connection attempt fails and the first listen should succeed directly.

I check before the first listen as well as before the removal. One check between the failed listen and removeServer would cover the sequence the present code is written for, but it relies on QLocalServer refusing a name that is taken. This server sets UserAccessOption, and how Qt puts the socket in place with an access option is probably a detail that differs between versions. Asking first does not depend on it. Asking again before the removal matters because another process may have begun to listen since the first question. A short window remains between the last check and the listen that follows it, but it is far smaller than the present one, which spans the time from the hand-off attempt to listen.

A lock file held for the life of the receiver would close even that window. It would need a place to live as long as the receiver does, and it would add a second file whose leftovers must be judged stale or not. The question that matters here is whether somebody answers under this name, and a connection attempt answers exactly that. It is also the test that the hand-off already uses, so I put it in one small helper, connectToInstance, which both sides call. The 2000 ms limit then stands in one place, and the two sides cannot come to disagree about what counts as a running instance.

The check has a side effect on the instance that answers: it sees a connection that closes without sending anything. The receiver copes with that already. Its readyRead handler does its work only when bytes arrive, and the disconnected signal deletes the socket. I note this beside that connection, because somebody reading the handler would otherwise wonder where a silent connection comes from.

Checking first creates one new hazard. If listen were called twice on the same receiver, the second call would connect to the receiver's own server and wrongly report that another instance exists. So listen returns true at once when server_ is set. For that to be a sound test, server_ must be set only after listening has succeeded. I therefore hold the new server in a unique_ptr and release it into server_ at the end, which also means that a failed attempt leaves no idle server object behind.

The meaning of the return value widens slightly: false now also covers the case where another process holds the name. main calls listen without using its result, so the later process still runs on, just without receiving URLs. That is also what happens today when listening fails for another reason. The message in the log is a separate one, so the two causes can be told apart.

A test should pin down three things. With one receiver listening, a second receiver in the same data folder gets false from listen, and a hand-off with an empty URL still returns 0 through the first. With a socket file left behind and nobody listening, listen returns true. A second listen on the same receiver also returns true.

@@ -3,8 +3,9 @@
  * the menu, runs the hub's launch sequence, and only then adds the account form, recovery and
  * observers; later notifications and Qt state changes drive menu reloads and the switch between
  * active and background. A second process reaches the running one through a local socket:
- * handOffToRunningInstance sends one line and UrlReceiver answers it. Signals end the event loop
- * like any other quit, and applicationWillTerminate then does its work once.
+ * handOffToRunningInstance sends one line and UrlReceiver answers it. A receiver leaves the name
+ * of the socket alone when another process answers on it. Signals end the event loop like any
+ * other quit, and applicationWillTerminate then does its work once.
  */
 #include "app/app_startup.h"
 
@@ -210,13 +211,22 @@
     return QStringLiteral("zintar-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
 }
 
+namespace {
+// True when a process accepts the connection under `name`. A socket file left by a program that
+// has ended refuses it. The hand-off and the receiver both ask here, so they agree on what counts
+// as a running instance.
+bool connectToInstance(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(2000);
+}
+}  // namespace
+
 // Only -1 lets main go on to start the program; once connected, a failure returns 1, so no second
 // instance starts beside one that answered. An empty URL is sent as a bare line break and answered
 // with OK: a plain second start ends with 0.
 int handOffToRunningInstance(const QString& url) {
     QLocalSocket socket;
-    socket.connectToServer(instanceServerName());
-    if (!socket.waitForConnected(2000)) return -1;
+    if (!connectToInstance(socket, instanceServerName())) return -1;
     QByteArray line = url.toUtf8();
     // The line break ends the message, so one inside the URL would cut it short.
     if (line.size() > static_cast<qsizetype>(kMaxMailURLLength) || line.contains('\n')) {
@@ -234,26 +244,44 @@
 
 UrlReceiver::UrlReceiver(AppDelegate_Shared& hub, QObject* parent) : QObject(parent), hub_(hub) {}
 
+namespace {
+// Two programs started together may both find no running instance to hand over to. The one that
+// comes here second must not take the name from the first, so each attempt asks beforehand whether
+// somebody answers.
+bool listenUnlessAnswered(QLocalServer& server, const QString& name) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QLocalSocket probe;
+        if (connectToInstance(probe, name)) {
+            log::line("another instance already listens for URLs; its socket is left alone");
+            return false;
+        }
+        // The first attempt failed and still nobody answers: a name left by a program that ended
+        // without closing it.
+        if (attempt > 0) QLocalServer::removeServer(name);
+        if (server.listen(name)) return true;
+    }
+    log::f("cannot listen for URLs: {}", server.errorString().toStdString());
+    return false;
+}
+}  // namespace
+
 bool UrlReceiver::listen() {
-    server_ = new QLocalServer(this);
+    // Set only once listening has begun. Asking again would find this receiver's own socket.
+    if (server_) return true;
+    auto server = std::make_unique<QLocalServer>(this);
     // Qt applies the access option when the server starts to listen, so it must be set before
     // that.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = instanceServerName();
-    if (!server_->listen(name)) {
-        // A name left by a program that ended without closing it.
-        QLocalServer::removeServer(name);
-        if (!server_->listen(name)) {
-            log::f("cannot listen for URLs: {}", server_->errorString().toStdString());
-            return false;
-        }
-    }
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!listenUnlessAnswered(*server, instanceServerName())) return false;
+    server_ = server.release();
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             // Each connection gets its own buffer, kept alive by the handler that captures it. A
             // URL split over two reads stays here until the line break arrives.
             auto buffer = std::make_shared<QByteArray>();
+            // A connection that closes without a line may be another process asking, in its own
+            // listen, whether this one is alive. It needs no answer.
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s, buffer] {
                 *buffer += s->readAll();
